The saved-query tests leave parts of the load behaviour unchecked. The helper that describes loaded constraints breaks on an InSubQuery constraint, and neither that type nor Context is ever read back from saved text. Nothing checks that a load replaces the constraints a builder already has while its tree, field layout and options stay, or which constraints remain when a load fails midway. Please cover these cases, and check that the damaged texts already tested leave no constraint behind. Stored searches depend on this, so a regression here should fail a test.

The weak point I start from is `Described`, which turns each loaded constraint into a "type node field value" string. It casts every item to `TNaxInspectorEditableSimpleQueryConstraint` and uses the result at once, without checking it. That works for constraints that the search inspector can edit, but it is narrower than what a builder can hold.

`TNaxInSubQueryConstraint` derives directly from `TNaxSimpleQueryConstraint` and not from the inspector-editable class. For such an item the cast gives an empty pointer, and the following `GetTypeName()` call goes through that null pointer. A test that loads a sub-query constraint would therefore most likely crash the test program, not report a readable difference.

The four parts of the string do not need the inspector interface. `TNaxSimpleQueryConstraint` already offers `GetTypeName`, `GetNode`, `GetMetaField` and `GetValue`, and the inspector-editable class only forwards to the same node, field and value under other names. Casting to the base class is thus enough, and the strings for the editable types come out as before. `GetValue` is virtual, so a range constraint still answers with its joined bounds.

I considered keeping the present cast and adding a second branch for constraints that are not editable. That would give the helper two ways to build the same string and a decision to revisit with every new type. The base class holds exactly the data that is saved, so it is the more natural type for a helper about saved queries.

With the helper mended, I want one test that sends the built-in constraint types through a save and a load. The registered readers are Range, Context, String, InSubQuery, Normal and NULL, and the test adds at least one constraint for each of them. It checks the saved Type attribute as well as the described result, because that attribute is what selects the reader. If only the described list were compared, a wrong name on both sides could go unnoticed.

Two values make this concrete. A sub-query constraint on the `ID` field of node 7 with the value `SELECT ID FROM TC WHERE ID<5` gives a null pointer in the present helper, while the new one gives `InSubQuery 7 ID SELECT ID FROM TC WHERE ID<5`. The `<` in it also has to be escaped on the way out and restored on the way in. A range saved as `10..` must come back as `Range 1 ID 10..`, and `..20` as `Range 1 ID ..20`, since either bound may be left out.

I deliberately do not compare SQL in that test. A context constraint is meant for a context field and the server's Contains, and I place it on the ordinary `NAVN` field only to give it a node and a field. What SQL it makes there is a separate question, and it should not decide whether the saved text reads back.

The second gap is what a load does to a builder that is already in use. The interface promises that `LoadFromXML` replaces the constraints, keeps the tree, the field layout and the options, and leaves the builder in state 1. A reader that has just been created and has no constraints cannot show any of this, because there is nothing to replace and no option differs from its default.

So the new test gives the reader a field layout, order-by mode 1, outer joins, the row id option and a constraint of its own, `Normal 1 ID 5`, and then brings it to the prepared state. After the load only `String 2 KODE abc` may remain, and the state must be back at `kNaxQueryStateConstraints`. The test loads the same text a second time, now from the constraints state. This matters because the first load starts in the prepared state and the step back empties the constraints by itself. The second load has no such step to rely on, so a load that merely appended would show two equal strings.

For the parts that stay, the test compares the root node and the layout by pointer. A rebuilt tree could look the same and still be a different tree, and then every node that a layout field refers to would belong to the old one. Pointer identity is the right check here, and it also gives simple failure output. The three options are compared with the values that were set, each of which differs from the default of a new builder.

The third gap concerns failed loads. The loop over damaged texts checks the error and the state, but not what is left in the constraint list. The interface says that an error leaves the constraints read before it. In those cases no constraint is read successfully before the error: either the text is rejected as a whole or its first constraint element fails. The count must therefore be 0 for each of them, and one more expectation in the loop pins that down for every damaged text.

The other half of that promise needs a text where something does succeed first. I use four constraint elements: `Normal` with value 5, `String` with value `abc`, the unknown type `Ukjent`, and `Normal` with value 7. The load must raise the unknown-type error and leave exactly `Normal 1 ID 5` and `String 2 KODE abc`. The fourth element is valid on purpose, because it shows that reading stops at the error and does not skip the bad element and carry on.

The same test then loads the text again on the same reader with `Ukjent` replaced by `Null`. The expected result is four constraints in their order in the text. If the two survivors of the failed load were kept, there would be six. This also shows that the node ids mapped during the failed load do not get in the way of the next one, which is a likely sequence when a user opens one stored search after another.

All of this stays within the tests, and the expectations follow from the documented behaviour of the builder and the constraint types. I have not run them, so the one thing to confirm is that they pass against the demo setup that the fixture uses. The opening comment lists what the tests check, so it should also mention the built-in types, the replacing load and the failed load; otherwise it would describe only part of the file.

@@ -3,8 +3,9 @@
  * into a fresh builder over TA. The fixture makes builders already in the constraints state, adds
  * constraints to nodes picked by pre-order id, and turns loaded constraints into "type node field
  * value" strings so that whole lists can be compared. The tests check the exact saved text, how
- * saved nodes map onto the reader's tree, a custom constraint reader, escaping, the error of each
- * damaged text, and SQL run against the demo database.
+ * saved nodes map onto the reader's tree, the built-in constraint types and a custom constraint
+ * reader, escaping, what a load replaces and what it keeps, the error of each damaged text and the
+ * constraints left after it, and SQL run against the demo database.
  */
 #include "NAX_FieldLayouts.h"
 #include "NAX_MetaDataField.h"
@@ -52,15 +53,16 @@
         QStringList described;
         const auto constraints = builder.GetConstraints();
         for (int i = 0; i < constraints->GetCount(); ++i) {
-            // The cast gives access to node, field and value. The value is placed last, so an
-            // empty value leaves a trailing space, as in "Null 1 NAVN ".
-            const auto constraint = std::dynamic_pointer_cast<TNaxInspectorEditableSimpleQueryConstraint>(constraints->GetItem(i));
+            // The cast gives access to node, field and value. It goes to the base of every
+            // constraint type, because InSubQuery is not editable in the inspector. The value is
+            // placed last, so an empty value leaves a trailing space, as in "Null 1 NAVN ".
+            const auto constraint = std::dynamic_pointer_cast<TNaxSimpleQueryConstraint>(constraints->GetItem(i));
             // The two-string arg fills %3 and %4 in one pass, so a "%" inside a value is not
             // substituted again.
             described << QStringLiteral("%1 %2 %3 %4")
                              .arg(constraint->GetTypeName())
-                             .arg(constraint->GetTableNode()->GetID())
-                             .arg(constraint->GetField()->GetName(), constraint->GetValue());
+                             .arg(constraint->GetNode()->GetID())
+                             .arg(constraint->GetMetaField()->GetName(), constraint->GetValue());
         }
         return described;
     }
@@ -167,6 +169,31 @@
     EXPECT_EQ(reader->GetSQL(), builder->GetSQL());
 }
 
+// The saved Type attribute selects the reader, so each type must come back as itself.
+TEST_F(SavedQueryTest, EveryBuiltInConstraintTypeReadsBackAsItself)
+{
+    const auto builder = NewBuilder();
+    Add<TNaxContextConstraint>(*builder, 1, "NAVN", QStringLiteral("krukke & fat"));
+    Add<TNaxSimpleStringConstraint>(*builder, 2, "KODE", QStringLiteral("abc"));
+    Add<TNaxInSubQueryConstraint>(*builder, 7, "ID", QStringLiteral("SELECT ID FROM TC WHERE ID<5"));
+    Add<TNaxSimpleNormalConstraint>(*builder, 1, "ID", QStringLiteral("5"));
+    // Either bound of a range may be left out.
+    Add<TNaxSimpleRangeConstraint>(*builder, 1, "ID", QStringLiteral("10.."));
+    Add<TNaxSimpleRangeConstraint>(*builder, 1, "ID", QStringLiteral("..20"));
+    Add<TNaxNullConstraint>(*builder, 1, "NAVN", QString());
+    const QString text = builder->SaveToXML();
+    for (const char* type : {"Context", "String", "InSubQuery", "Normal", "Range", "Null"})
+        EXPECT_THAT(text.toStdString(), ::testing::HasSubstr("<Constraint Type=\"" + std::string(type) + "\">"));
+
+    const auto reader = NewBuilder();
+    reader->LoadFromXML(text);
+    EXPECT_EQ(Described(*reader),
+              (QStringList{QStringLiteral("Context 1 NAVN krukke & fat"), QStringLiteral("String 2 KODE abc"),
+                           QStringLiteral("InSubQuery 7 ID SELECT ID FROM TC WHERE ID<5"), QStringLiteral("Normal 1 ID 5"),
+                           QStringLiteral("Range 1 ID 10.."), QStringLiteral("Range 1 ID ..20"),
+                           QStringLiteral("Null 1 NAVN ")}));
+}
+
 // With a field layout, a query without constraints joins no inner node; the text still
 // carries the root, so that a search list of an unconstrained search opens.
 TEST_F(SavedQueryTest, AnUnconstrainedQueryReadsBack)
@@ -190,6 +217,41 @@
     const auto reader = NewBuilder();
     reader->LoadFromXML(text);
     EXPECT_EQ(reader->GetConstraints()->GetCount(), 0);
+}
+
+// A load into a builder already in use: only the constraints are exchanged.
+TEST_F(SavedQueryTest, ALoadReplacesTheConstraintsAndKeepsTheRest)
+{
+    const auto builder = NewBuilder();
+    Add<TNaxSimpleStringConstraint>(*builder, 2, "KODE", QStringLiteral("abc"));
+    const QString text = builder->SaveToXML();
+
+    const auto reader = NewBuilder();
+    const auto root = reader->GetRootTableNode();
+    const auto layout = TNaxMetaData_FieldLayout::Create(metaData);
+    layout->SetRootNode(root);
+    const auto item = layout->GetFieldsInLayout()->AddNew();
+    item->SetNode(root);
+    item->SetField(root->GetTable()->MustFindFieldByName(QStringLiteral("NAVN")));
+    reader->SetFieldLayout(layout);
+    reader->SetOrderByMode(1);
+    reader->SetUseOuterJoins(true);
+    reader->SetIncludeRowID(true);
+    Add<TNaxSimpleNormalConstraint>(*reader, 1, "ID", QStringLiteral("5"));
+    reader->EnsureState(kNaxQueryStatePrepared);
+
+    // The first load starts in the prepared state, the second in the constraints state with the
+    // constraint of the first, which must not be doubled.
+    for (int load = 1; load <= 2; ++load) {
+        reader->LoadFromXML(text);
+        EXPECT_EQ(Described(*reader), QStringList{QStringLiteral("String 2 KODE abc")}) << "load " << load;
+        EXPECT_EQ(reader->GetState(), kNaxQueryStateConstraints) << "load " << load;
+    }
+    EXPECT_EQ(reader->GetRootTableNode().get(), root.get());
+    EXPECT_EQ(reader->GetFieldLayout().get(), layout.get());
+    EXPECT_EQ(reader->GetOrderByMode(), 1);
+    EXPECT_TRUE(reader->GetUseOuterJoins());
+    EXPECT_TRUE(reader->GetIncludeRowID());
 }
 
 // Texts from other trees: the root element stands for the root whatever its table, and two
@@ -255,9 +317,32 @@
     for (const auto& c : cases) {
         const auto reader = NewBuilder();
         EXPECT_THAT([&] { reader->LoadFromXML(c.text); }, RaisesWith(QString::fromUtf8(c.error))) << c.text.toStdString();
+        // None of the texts holds a constraint that can be read before its error.
+        EXPECT_EQ(reader->GetConstraints()->GetCount(), 0) << c.error;
         // A failed load must leave the builder in the state it had before.
         EXPECT_EQ(reader->GetState(), kNaxQueryStateConstraints);
     }
+}
+
+TEST_F(SavedQueryTest, AFailedLoadKeepsTheConstraintsReadBeforeTheError)
+{
+    // The third constraint is of an unknown type; the valid one after it must not be read.
+    const QString text = Lines({"<Query>", "<Node ID=\"1\" TableID=\"951\">", "<Node ID=\"2\" TableID=\"952\"/>", "</Node>",
+                                "<Constraints>",
+                                "<Constraint Type=\"Normal\"><Value>5</Value><FieldRef NodeID=\"1\" FieldID=\"951001\"/></Constraint>",
+                                "<Constraint Type=\"String\"><Value>abc</Value><FieldRef NodeID=\"2\" FieldID=\"952002\"/></Constraint>",
+                                "<Constraint Type=\"Ukjent\"><Value></Value><FieldRef NodeID=\"1\" FieldID=\"951001\"/></Constraint>",
+                                "<Constraint Type=\"Normal\"><Value>7</Value><FieldRef NodeID=\"1\" FieldID=\"951001\"/></Constraint>",
+                                "</Constraints>", "</Query>"});
+    const auto reader = NewBuilder();
+    EXPECT_THAT([&] { reader->LoadFromXML(text); },
+                RaisesWith(QStringLiteral("Constraint type \"Ukjent\" i <Constraint> element er ukjent.")));
+    EXPECT_EQ(Described(*reader), (QStringList{QStringLiteral("Normal 1 ID 5"), QStringLiteral("String 2 KODE abc")}));
+
+    // The next load on the same builder replaces what the failed one left.
+    reader->LoadFromXML(QString(text).replace("Ukjent", "Null"));
+    EXPECT_EQ(Described(*reader), (QStringList{QStringLiteral("Normal 1 ID 5"), QStringLiteral("String 2 KODE abc"),
+                                               QStringLiteral("Null 1 ID "), QStringLiteral("Normal 1 ID 7")}));
 }
 
 // A search list of the demo database: objects acquired in a given way, through the Oracle
